The key-state tests say little about how the program lets go of what it has seen. KeyStateForgetKey and KeyStateResetState have no test here. The test for losing the keyboard holds a single key, and no test has the display server reveal a release that never arrived as an event. A key stuck down would make a wait abort or a poll fire with nobody touching the keyboard. Please cover these cases, including that a new key press counts again afterwards and that a reset forgets the mouse position. The existing checks must stay.

The key state is built from events, so its most likely fault is a key that stays down because the event that should lift it never came. There are several ways out of that: the program loses the keyboard, a caller forgets one key, everything is reset, or the display server is asked and says the key is up. The present tests touch the first with a single key and the last only for a key that the server itself had reported down.

In the test for losing the keyboard, Escape is pressed, ApplicationDeactivate is sent to the application, and the down flag of VK_ESCAPE must be 0. A filter that released only Escape, or only the most recent key, would satisfy that. The comment there speaks of letting go of "its keys", in the plural, so the check is narrower than the promise.

I therefore hold A as well as Escape before the deactivation and check the down flag of both. With a filter that cleared only Escape, the present lines pass, while the new check on 'A' gives -32768 instead of 0 and fails. I still mask with K_DOWN there, because the declared behaviour does not say whether an unread press survives the deactivation, and I do not want to turn a guess into a requirement.

The same test then presses Escape again. The masked read before it has already used up any press that was waiting, so the next read must return K_DOWN and K_PRESSED together, which is -32767. This catches a filter that stays deaf after a deactivation, a fault that a check for released keys alone would never notice.

KeyStateForgetKey is documented as taking the key as up and not pressed since the last call. It exists because Qt gives a window behind a modal one no key events, so a key released while the box is open would otherwise stay down. I test both halves of that sentence separately: a held Escape must read 0, and so must a Tab that was tapped but not yet read. Without the call, that Tab would read K_PRESSED, which is 1.

Forgetting one key must not disturb its neighbours, so A is held at the same time and must still read as down and pressed. Afterwards the late release of Escape arrives, which must change nothing, and a fresh press of Escape must be reported in full. I leave out codes outside the byte range for this function, since its declaration says nothing about them.

KeyStateResetState promises to forget every key while the filter stays installed. The order of the calls matters here, because GetAsyncKeyState starts the watch by itself on its first call. If I read a key straight after the reset, that read could reinstall a lost filter and hide the fault. So the new test presses Space immediately after the reset, before any read, and only then reads the keys.

In that test Space must read as down and pressed, while Escape and A, which were held, and Tab, which was tapped, must all read 0. The loop prints the virtual-key code on failure, so a single survivor is easy to identify.

The display server is the last source. The substitute reader in the existing test answers 1 or 0 for Escape and -1 for any other key. I need the same substitute in a second test, and copying the static variables, the lambda and the restoring lines at the end would leave two versions to keep in step. I move it into a small scope class, ServerKeyReaderScope, in the same style as FakeClockScope. Its constructor zeroes the call count and the Escape answer, and its destructor puts the previous reader back and clears the key state.

The reader is a plain function pointer, so it cannot carry an object with it. The two integers therefore become variables in the anonymous namespace and keep their names, which means the checks in the middle of the existing test need no rewriting. In both tests the scope is declared after the clock, so it is destroyed first and the clearing still happens on the fake tick, as it does at present. The values are reset on construction, so a repeated run starts from zero just as it does now.

The new server test presses Escape and Space as events and reads both once, which uses up their presses. It then advances the clock by 50 ms, the age at which the existing test already expects the server to be asked. Escape is up according to the server, so it must read 0 even though no release event ever came. If the program trusted its events alone, that read would return -32768.

Space gets -1, which the declaration calls "cannot tell". The program should then probably keep what the events said, since it asks the server only where that is possible, and Space must read K_DOWN without K_PRESSED. That distinction matters: treating -1 as up would drop held keys wherever the server cannot be read, and treating it as a nonzero down would hold them for ever. The expectation rests on the documented meaning of the three answers, so it deserves a look if this check ever fails.

The mouse position is the other thing that gets forgotten. At present the mouse test ends by sending Leave and checking that LastMousePosition returns false. That would hold even if the position could never be seen again. I send one more MouseMove, at 160, 130, which is a point that neither earlier event used, and expect exactly that position back. Then KeyStateResetState must make LastMousePosition return false with no second Leave, because its declaration includes where the mouse was.

I considered putting the mouse half into the reset test by using MousePositionInjectForTests, but the mouse test already has a shown window and a real event path, so checking it there proves more with less setup. I make no claim about what LastMouseWindow returns after a reset, since the declaration speaks only of the position. Every other check in these places keeps its expected value, and the tests need no new header, because everything they call is already declared for them.

@@ -18,6 +18,36 @@
 constexpr short K_DOWN = short(0x8000);
 // Set when the key went down since the last read, even if it is up again by now.
 constexpr short K_PRESSED = 0x0001;
+
+// What the substitute reader below counts and answers with. A reader is a plain function pointer, so it
+// can carry no state of its own.
+int serverCalls = 0;
+int serverEscape = 0;
+
+// Stands in for the display server for one test. At the end the previous reader is put back and the
+// state taken from the substitute is dropped, so later tests see neither.
+class ServerKeyReaderScope {
+public:
+    ServerKeyReaderScope() : previous_(SetServerKeyReaderForTests(&Read)) {
+        serverCalls = 0;
+        serverEscape = 0;
+    }
+    ~ServerKeyReaderScope() {
+        SetServerKeyReaderForTests(previous_);
+        KeyStateClearForTests();
+    }
+    ServerKeyReaderScope(const ServerKeyReaderScope&) = delete;
+    ServerKeyReaderScope& operator=(const ServerKeyReaderScope&) = delete;
+
+private:
+    static int Read(int virtualKey) {
+        ++serverCalls;
+        // Escape reads as 1 for down or 0 for up. Other keys get -1: the server cannot tell.
+        return virtualKey == VK_ESCAPE ? serverEscape : -1;
+    }
+
+    ServerKeyReader previous_;
+};
 
 // A virtualKey of 0 means that the Qt key has no counterpart.
 struct QtKeyCase {
@@ -145,6 +175,23 @@
     EXPECT_EQ(GetAsyncKeyState('A'), short(K_DOWN | K_PRESSED));
 }
 
+TEST_F(KeyStateFilterTest, AForgottenKeyIsUpAndNotPressedUntilItGoesDownAgain) {
+    keys.Press(Qt::Key_Escape);
+    keys.Press(Qt::Key_A);
+    KeyStateForgetKey(VK_ESCAPE);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_EQ(GetAsyncKeyState('A'), short(K_DOWN | K_PRESSED)) << "only the one key is forgotten";
+    // The release may still arrive late. It changes nothing, and the next press counts in full.
+    keys.Release(Qt::Key_Escape);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    keys.Press(Qt::Key_Escape);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), short(K_DOWN | K_PRESSED));
+    // A tap leaves only a press waiting, and that is forgotten too.
+    keys.Tap(Qt::Key_Tab);
+    KeyStateForgetKey(VK_TAB);
+    EXPECT_EQ(GetAsyncKeyState(VK_TAB), 0);
+}
+
 TEST_F(KeyStateFilterTest, BacktabIsTabWithShiftHeld) {
     keys.Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(GetAsyncKeyState(VK_TAB) & K_DOWN, K_DOWN);
@@ -168,11 +215,16 @@
 
 TEST_F(KeyStateFilterTest, AKeyHeldWhenTheProgramLosesTheKeyboardIsNotLeftDown) {
     keys.Press(Qt::Key_Escape);
+    keys.Press(Qt::Key_A);
     // The release of a key goes to whichever program has the keyboard by then, so this one may
-    // never see it and has to let go of its keys now. Only the down flag is checked.
+    // never see it and has to let go of all its keys now. Only their down flags are checked.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & K_DOWN, 0);
+    EXPECT_EQ(GetAsyncKeyState('A') & K_DOWN, 0);
+    // The read above used up any older press of Escape, so what is reported now is the new one.
+    keys.Press(Qt::Key_Escape);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), short(K_DOWN | K_PRESSED));
 }
 
 TEST_F(KeyStateFilterTest, InstallingTheFilterAgainKeepsOneState) {
@@ -191,6 +243,20 @@
     QKeyEvent shortcutOverride(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &shortcutOverride);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), short(K_DOWN | K_PRESSED));
+}
+
+TEST_F(KeyStateFilterTest, AResetForgetsEveryKeyAndGoesOnWatching) {
+    keys.Press(Qt::Key_Escape);
+    keys.Press(Qt::Key_A);
+    keys.Tap(Qt::Key_Tab);
+    KeyStateResetState();
+    // Pressed before any read, because a read may install the filter itself and so hide that the
+    // reset had removed it.
+    keys.Press(Qt::Key_Space);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), short(K_DOWN | K_PRESSED));
+    for (const int key : {VK_ESCAPE, int('A'), VK_TAB}) {
+        EXPECT_EQ(GetAsyncKeyState(key), 0) << key;
+    }
 }
 
 TEST(KeyState, InjectedKeysReadLikeRealOnesAndUnknownCodesReadZero) {
@@ -228,17 +294,7 @@
 TEST(KeyState, TheDisplayServerIsAskedOnlyWhenNoMessageWasHandledForAWhile) {
     // Time moves only through Advance from here on, so the ages of the events below are exact.
     FakeClockScope clock;
-    // Static so that the reader, a lambda without captures, can use them. They are set by hand
-    // below because a repeated run of the test would otherwise start with the old values.
-    static int serverCalls;
-    static int serverEscape;
-    serverCalls = 0;
-    serverEscape = 0;
-    const ServerKeyReader previous = SetServerKeyReaderForTests([](int virtualKey) {
-        ++serverCalls;
-        // Escape reads as 1 for down or 0 for up. Other keys get -1, which is neither.
-        return virtualKey == VK_ESCAPE ? serverEscape : -1;
-    });
+    ServerKeyReaderScope server;
     InstallKeyStateFilter();
     QEvent anything(QEvent::User);
     (void)GetAsyncKeyState(VK_ESCAPE);
@@ -267,11 +323,20 @@
     EXPECT_EQ(serverCalls, before + 2);
     serverEscape = 0;
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
-
-    // Puts the real reader back and drops the Escape state taken from the substitute, so later
-    // tests see neither.
-    SetServerKeyReaderForTests(previous);
-    KeyStateClearForTests();
+}
+
+TEST_F(KeyStateFilterTest, AReleaseThatNeverCameIsLearntFromTheDisplayServerWhereItCanTell) {
+    FakeClockScope clock;
+    ServerKeyReaderScope server;
+    keys.Press(Qt::Key_Escape);
+    keys.Press(Qt::Key_Space);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), short(K_DOWN | K_PRESSED));
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), short(K_DOWN | K_PRESSED));
+    // No release is sent. After 50 ms without a message the server is asked, and it has Escape up.
+    clock.Advance(50);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    // For Space the server cannot tell, so the state from the events stands.
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), K_DOWN);
 }
 
 TEST(KeyState, MouseEventsOnAProgramWindowGiveThePositionAndLeavingForgetsIt) {
@@ -303,6 +368,15 @@
     QCoreApplication::sendEvent(handle, &leave);
     // Once the mouse has left, there is no position to report, and the call says so by returning
     // false.
+    EXPECT_FALSE(LastMousePosition(&at));
+    // Coming back gives a position again, and a reset forgets it without another Leave.
+    const QPoint back(160, 130);
+    QMouseEvent move(QEvent::MouseMove, QPointF(back - QPoint(100, 100)), QPointF(back), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+    EXPECT_TRUE(LastMousePosition(&at));
+    EXPECT_EQ(at, back);
+    KeyStateResetState();
     EXPECT_FALSE(LastMousePosition(&at));
     KeyStateClearForTests();
 }
